The editor tests record which notifications the parent receives, but not what the text is when each one arrives. A control that asks for permission after changing the text could pass unnoticed. Check that the question sees the old text and the report the new one.

NotifySink stores the code and the row of each SyntaxEditNotify and nothing about the editor's content. A test can therefore compare the order of SEN_EDITCHANGING and SEN_EDITCHANGED, but not whether the text changes between them. The control's contract is that the parent is asked before a change and told after it. A control that inserted the character, asked, and took the character back on a veto would yield the same codes and the same final text. A parent that reads the editor while deciding would then see the wrong content.

The text has to be captured while the notification is being handled, because by the time SendMessage or ReplaceSel returns, the intermediate state is gone. I let the sink hold an optional pointer to the editor and append GetText() to a list of its own for every recorded notification. A general callback would also work, but it is more machinery than one observation needs. With the pointer null by default, tests that do not set it record exactly what they record today, and the answer to the veto is computed as before.

Take "one\r\ntwo" with the caret at row 2, column 4, and "!" typed. At present the sink keeps two codes and two rows. With the editor attached it also keeps "one\r\ntwo" and then "one\r\ntwo!". Inserting "top\n" at the start through ReplaceSel should give "one\r\ntwo!" followed by "top\r\none\r\ntwo!", since GetText joins rows with CR LF.

The refused case matters too: with veto set, typing "x" must leave a single entry holding the unchanged text, because no report follows. I attach the editor only after SetText, so the lists describe user edits and ReplaceSel alone, and I clear the list between steps so that each expectation stands by itself. Typing and ReplaceSel are enough here, since one arrives as a window message and the other as a direct call.

@@ -33,12 +33,17 @@
             // same notification.
             codes.push_back(n->code);
             rows.push_back(n->row);
+            if (source)
+                texts.push_back(source->GetText());
             return n->code == SEN_EDITCHANGING && veto ? 1 : 0;
         });
     }
     bool veto = false;
     std::vector<int32_t> codes;
     std::vector<int> rows;
+    // When set, texts receives this editor's text as it stands during each recorded notification.
+    const CXTPSyntaxEditCtrl* source = nullptr;
+    std::vector<std::string> texts;
 };
 
 class SyntaxEditTest : public testing::UiTest {
@@ -95,6 +100,25 @@
                                                   SEN_EDITCHANGED}));
     ASSERT_TRUE(edit.Undo());
     EXPECT_TRUE(edit.CanRedo());
+}
+
+TEST_F(SyntaxEditTest, TheQuestionSeesTheOldTextAndTheReportTheNew) {
+    edit.SetText("one\r\ntwo");
+    parent.source = &edit;
+    edit.SetCurPos(2, 4);
+    Type("!");
+    EXPECT_EQ(parent.texts, (std::vector<std::string>{"one\r\ntwo", "one\r\ntwo!"}));
+
+    parent.texts.clear();
+    edit.SetCurPos(1, 1);
+    ASSERT_TRUE(edit.ReplaceSel("top\n"));
+    EXPECT_EQ(parent.texts, (std::vector<std::string>{"one\r\ntwo!", "top\r\none\r\ntwo!"}));
+
+    // A refused edit leaves only the question, asked while the text is untouched.
+    parent.texts.clear();
+    parent.veto = true;
+    Type("x");
+    EXPECT_EQ(parent.texts, (std::vector<std::string>{"top\r\none\r\ntwo!"}));
 }
 
 TEST_F(SyntaxEditTest, MarksFollowTheirRowsAndBookmarksWrap) {
